The listing sort tests reach several documented parts of sorting only indirectly, or not at all. Nothing calls SortGridRows directly with empty_listing_keys_lowest, SortedKeyOrder is checked for text keys only, and TextRanks, FigureColour and ColourFigureCells have no checks. A regression there would go unnoticed, or would show up only as a wrong grid after a header click. Please add tests that pin down their documented results, including when an empty key still refuses the sort, equal and empty number keys, shared ranks, and the sign colours. The existing checks must stay as they are.

The sorting interface promises more than these tests ask of it. SortGridRows takes a last parameter, empty_listing_keys_lowest, and the fixture's Sort helper stops at `ascending`, so every test that goes through Sort runs with that parameter at its default of false. The rule for listings without a figure therefore has no small test of its own. If it broke, the failure would surface far away from the routine that applies the rule.

SortedKeyOrder has a similar gap. The randomised test calls it with `false` for as_number, so its text half is compared with a stable sort over many keys. Its number half has separate promises: values within 1e-7 count as equal, an empty key is below every number, and descending is the ascending order read backwards. I want those checked on plain positions, without a grid in between.

TextRanks, FigureColour and ColourFigureCells are declared beside the sort, and these tests do not call them. They are probably used where rows are sorted or coloured without grid cells, which is where a disagreement with the grid path would be hardest to notice. Their documentation ties each of them to behaviour that is already tested, so the expected results can be stated without guessing.

For the option, I extend Sort with a trailing `empty_lowest` that defaults to false, instead of writing the long SortGridRows call in each new test. Existing calls to Sort keep their meaning, because the four block bounds are passed as std::nullopt, which is exactly their declared default. The alternative is a second helper next to Sort, but the two would differ in one argument only.

A concrete case shows the difference. Take the strengths "0.150", "", "-0.250", "", "0.000" in rows 1 to 5. Sorting them as numbers through the present Sort returns 1, because an empty key refuses the sort. With the option set the result should be 0, and the original row numbers should read 2, 4, 3, 5, 1. The two empty keys come first in their earlier order, followed by -0.250, 0.000 and 0.150.

Descending is worth its own check, because it is defined as the ascending order read backwards. The same five rows, filled again, should give 1, 5, 3, 4, 2, so the two empty rows end up last and swap places. Filling again keeps the two checks independent: sorting the already sorted grid would start from the order the first sort left, although the expected tie order would be the same.

The option has limits, and a test that shows only the success would miss them. An empty key must still refuse the sort in three situations: when the option is off, when the sort is by text, and when the row has no date and therefore holds no listing. I put these into one test with three rows, check for kSortEmptyKey each time, and then check that the row order, the keys and the number flag of the last column are untouched.

That same test then gives the second row a date and sorts once more. The result should be kSortDone with the origins 2, 3, 1. This makes the date cell the only thing that changed between the last refusal and the success. Without this final step, the refusal could come from some unrelated cause and the test would still pass.

For number keys on their own I use three small sets. The plain figures "10", "9.5", "-12.3", "5" should give the positions 2, 3, 1, 0 ascending. The second set holds three values within the tolerance of each other between 0.5 and 2, which checks that they keep their order. The third set mixes "abc", empty keys, a very large negative number, "0" and "3e1".

The third set separates two cases that are easy to confuse. A key without a number, such as "abc", reads as 0 and ties with "0", whereas an empty key sits below even -1000000000000. The ascending order is therefore 1, 4, 2, 0, 3, 5. An implementation that read empty text as 0 as well would place positions 1 and 4 after position 2, and the check would fail.

TextRanks needs some care, because its documentation promises shared ranks for equal texts and the sort's order, but it does not say which values the ranks take. They could be consecutive or could skip after ties. I therefore compare ranks only with each other. With folding, "b" and "B" share a rank and "A" and "a" share a lower one. With case_sensitive the order is A, B, a, b, and the double-byte character comes last in both cases.

The randomised test already holds the keys and their expected ascending order, so it is the natural place for a broad check of the ranks. Walking over neighbours in `expected` is enough: where CompareGbk says less, the rank must be smaller, and where it says equal, the ranks must match. The loop has to run before `expected` is reversed for the descending check, otherwise every strict comparison would point the wrong way.

For the colours, FigureColour should give green for "-0.010" and red for "0.000", "2.000" and an empty text. ColourFigureCells gets a row of ten cells that all hold "-1.000" except an empty strength. The net cell should become green and the strength cell red, while the neighbouring columns 5 and 8 stay uncoloured although their texts are negative. I leave out "-0.000", since nothing I rely on states its colour.

ApplyGridColours also gets a direct check without a sort: two net figures are coloured, their texts are exchanged, and the colours must change places when it runs again. Finally, the helpers use std::nullopt and std::string_view by name, so the test should include <optional> and <string_view> itself and not depend on other headers for them. The program's behaviour does not change; only the set of checked promises grows.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "listing/grid_sort.h"
@@ -51,13 +53,21 @@
     for (int r = 1; r < p.state.shown_row_count; ++r) out.push_back(grid.Text(r, column));
     return out;
   }
-  int Sort(int column, int kind, bool ascending) {
-    return listing::SortGridRows(stats(), p.state.shown_row_count, column, kind, false, ascending);
+  int Sort(int column, int kind, bool ascending, bool empty_lowest = false) {
+    return listing::SortGridRows(stats(), p.state.shown_row_count, column, kind, false, ascending,
+                                 std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                                 empty_lowest);
   }
   TestProgram p;
 };
 
 using Texts = std::vector<std::string>;
+using Order = std::vector<uint32_t>;
+
+// The order of number keys as positions, worked out without a grid.
+Order NumberOrder(const std::vector<std::string_view>& keys, bool ascending) {
+  return listing::SortedKeyOrder(keys, true, false, ascending);
+}
 
 TEST_F(ListingSortTest, NumbersInFiguresAndTextsInNames) {
   Fill(stats(), 4, {"10", "9.5", "-12.3", "5"});
@@ -92,6 +102,22 @@
   EXPECT_EQ(Origins(stats()), (Texts{"2", "1"}));
 }
 
+TEST_F(ListingSortTest, NumberKeysAreOrderedWithoutAGrid) {
+  const std::vector<std::string_view> figures = {"10", "9.5", "-12.3", "5"};
+  EXPECT_EQ(NumberOrder(figures, true), (Order{2, 3, 1, 0}));
+  EXPECT_EQ(NumberOrder(figures, false), (Order{0, 1, 3, 2}));
+
+  // Positions 0, 2 and 3 are equal within the tolerance.
+  const std::vector<std::string_view> close = {"1.00000001", "2", "1", "1.00000005", "0.5"};
+  EXPECT_EQ(NumberOrder(close, true), (Order{4, 0, 2, 3, 1}));
+  EXPECT_EQ(NumberOrder(close, false), (Order{1, 3, 2, 0, 4}));
+
+  // A text without a number reads as 0; an empty key is below every number.
+  const std::vector<std::string_view> mixed = {"abc", "", "-1000000000000", "0", "", "3e1"};
+  EXPECT_EQ(NumberOrder(mixed, true), (Order{1, 4, 2, 0, 3, 5}));
+  EXPECT_EQ(NumberOrder(mixed, false), (Order{5, 3, 0, 2, 4, 1}));
+}
+
 TEST_F(ListingSortTest, EqualTextKeysKeepTheirOrderAscendingAndReverseDescending) {
   Fill(stats(), 0, {"2010-06-02", "2010-06-01", "2010-06-02", "2010-06-01", "2010-06-02"});
   EXPECT_EQ(Sort(0, listing::kSortAsText, true), 0);
@@ -108,6 +134,24 @@
   Fill(stats(), 3, {"b", "A", "a", "B"});
   EXPECT_EQ(listing::SortGridRows(stats(), p.state.shown_row_count, 3, 1, true, true), 0);
   EXPECT_EQ(Column(stats(), 3), (Texts{"A", "B", "a", "b"}));
+}
+
+TEST_F(ListingSortTest, EqualTextsShareARank) {
+  const Texts texts = {"b", "A", "a", "B", G("中")};
+  const Order folded = listing::TextRanks(texts, false);
+  ASSERT_EQ(folded.size(), texts.size());
+  EXPECT_EQ(folded[0], folded[3]);
+  EXPECT_EQ(folded[1], folded[2]);
+  EXPECT_LT(folded[1], folded[0]);
+  EXPECT_LT(folded[0], folded[4]);
+
+  // Told apart by case: A, B, a, b, then the double-byte character.
+  const Order exact = listing::TextRanks(texts, true);
+  ASSERT_EQ(exact.size(), texts.size());
+  EXPECT_LT(exact[1], exact[3]);
+  EXPECT_LT(exact[3], exact[2]);
+  EXPECT_LT(exact[2], exact[0]);
+  EXPECT_LT(exact[0], exact[4]);
 }
 
 TEST_F(ListingSortTest, SortedOrderMatchesAStableSortByGbkComparison) {
@@ -134,6 +178,18 @@
       });
       EXPECT_EQ(listing::SortedKeyOrder(views, false, case_sensitive, true), expected)
           << case_sensitive << most_pieces;
+      // The ranks rise along the ascending order, and only between unequal keys.
+      const Order ranks = listing::TextRanks(keys, case_sensitive);
+      ASSERT_EQ(ranks.size(), keys.size());
+      for (size_t i = 1; i < expected.size(); ++i) {
+        const uint32_t before = expected[i - 1];
+        const uint32_t after = expected[i];
+        if (text::CompareGbk(keys[before], keys[after], case_sensitive) < 0) {
+          EXPECT_LT(ranks[before], ranks[after]) << before << "," << after;
+        } else {
+          EXPECT_EQ(ranks[before], ranks[after]) << before << "," << after;
+        }
+      }
       std::reverse(expected.begin(), expected.end());
       EXPECT_EQ(listing::SortedKeyOrder(views, false, case_sensitive, false), expected);
     }
@@ -179,6 +235,40 @@
   EXPECT_EQ(Sort(12, listing::kSortAsText, true), 1);
 }
 
+TEST_F(ListingSortTest, EmptyKeysOfListingsSortLowestWhenAsked) {
+  const Texts strengths = {"0.150", "", "-0.250", "", "0.000"};
+  Fill(stats(), listing::kStrengthColumn, strengths);
+  EXPECT_EQ(Sort(listing::kStrengthColumn, listing::kSortAsNumber, true, true),
+            listing::kSortDone);
+  EXPECT_EQ(Origins(stats()), (Texts{"2", "4", "3", "5", "1"}));
+  EXPECT_EQ(Column(stats(), listing::kStrengthColumn),
+            (Texts{"", "", "-0.250", "0.000", "0.150"}));
+
+  Fill(stats(), listing::kStrengthColumn, strengths);
+  EXPECT_EQ(Sort(listing::kStrengthColumn, listing::kSortAsNumber, false, true),
+            listing::kSortDone);
+  EXPECT_EQ(Origins(stats()), (Texts{"1", "5", "3", "4", "2"}));
+}
+
+TEST_F(ListingSortTest, EmptyKeysStillRefuseTextSortsAndRowsWithoutAListing) {
+  const int column = listing::kStrengthColumn;
+  const Texts strengths = {"0.150", "", "-0.250"};
+  Fill(stats(), column, strengths);
+  // Not asked for, then asked for in a text sort.
+  EXPECT_EQ(Sort(column, listing::kSortAsNumber, true), listing::kSortEmptyKey);
+  EXPECT_EQ(Sort(column, listing::kSortAsText, true, true), listing::kSortEmptyKey);
+  // A row without a date holds no listing.
+  stats().SetText(2, listing::kDateColumn, "");
+  EXPECT_EQ(Sort(column, listing::kSortAsNumber, true, true), listing::kSortEmptyKey);
+  EXPECT_EQ(Origins(stats()), (Texts{"1", "2", "3"}));
+  EXPECT_EQ(Column(stats(), column), strengths);
+  EXPECT_TRUE(stats().At(1, 9).is_number);
+  // With a date it is one again.
+  stats().SetText(2, listing::kDateColumn, "2010-04-09");
+  EXPECT_EQ(Sort(column, listing::kSortAsNumber, true, true), listing::kSortDone);
+  EXPECT_EQ(Origins(stats()), (Texts{"2", "3", "1"}));
+}
+
 TEST_F(ListingSortTest, FirstRowZeroSortsTheTitleWithTheRows) {
   Fill(stats(), 2, {"zzz", "000001"});
   EXPECT_EQ(listing::SortGridRows(stats(), 3, 2, 1, false, true, 0), 0);
@@ -221,6 +311,34 @@
   EXPECT_FALSE(stats().At(0, 6).TextColour().has_value());
   EXPECT_EQ(stats().ShownBackground(1, 0), ui::kWhite);
   EXPECT_EQ(stats().ShownBackground(2, 0), (ui::Colour{231, 239, 231}));
+}
+
+TEST_F(ListingSortTest, FigureColoursFollowTheSignWithoutASort) {
+  EXPECT_EQ(listing::FigureColour("-0.010"), kGreen);
+  EXPECT_EQ(listing::FigureColour("0.000"), kRed);
+  EXPECT_EQ(listing::FigureColour("2.000"), kRed);
+  EXPECT_EQ(listing::FigureColour(""), kRed);
+
+  // A row of its own: the cells beside net and strength stay as they are.
+  std::vector<ui::Cell> row(listing::kListingColumnCount);
+  for (ui::Cell& cell : row) cell.text = "-1.000";
+  row[listing::kStrengthColumn].text.clear();
+  listing::ColourFigureCells(row);
+  EXPECT_EQ(row[listing::kNetColumn].TextColour(), kGreen);
+  EXPECT_EQ(row[listing::kStrengthColumn].TextColour(), kRed);
+  EXPECT_FALSE(row[5].TextColour().has_value());
+  EXPECT_FALSE(row[8].TextColour().has_value());
+
+  // A whole grid, coloured anew when its figures change.
+  Fill(stats(), listing::kNetColumn, {"-1.000", "2.000"});
+  listing::ApplyGridColours(stats());
+  EXPECT_EQ(stats().At(1, listing::kNetColumn).TextColour(), kGreen);
+  EXPECT_EQ(stats().At(2, listing::kNetColumn).TextColour(), kRed);
+  stats().SetText(1, listing::kNetColumn, "2.000");
+  stats().SetText(2, listing::kNetColumn, "-1.000");
+  listing::ApplyGridColours(stats());
+  EXPECT_EQ(stats().At(1, listing::kNetColumn).TextColour(), kRed);
+  EXPECT_EQ(stats().At(2, listing::kNetColumn).TextColour(), kGreen);
 }
 
 TEST_F(ListingSortTest, HeaderClicksFlipTheDirectionPerGrid) {
